SendKeys cannot stroke the same key several times in one line. Writing the key name again, as in "CTRL V V V", presses V three times in a row and releases it only at the end, so a double click or a repeated paste under a held CTRL does not come out as separate strokes.

Please accept a count from 1 to 99 after a key name, as in "CTRL V*3", giving that many full strokes while earlier keys stay down. A malformed count, a count on PRESS or RELEASE, or a count above 1 in a press-only or release-only line should answer 0 and send nothing. Lines without counts must behave as before.

SendKeys works in two stages. It collects the codes of the line, sends one press per code in order, and then sends the releases in reverse order as one batch. That shape suits a combination such as "CTRL V", where each key goes down once and comes up once. It has no way to express a key that goes down, comes up and goes down again while another key stays held.

Repeating the name does not help, because the press loop runs to its end before any release is built. For "CTRL V V V" the events are CTRL down, V down, V down, V down, and then V up, V up, V up, CTRL up. The answer is 8 when every event is inserted, which looks like success. The receiving program, however, sees V held with repeated presses, not three strokes. For a mouse button the same pattern gives two downs followed by two ups, which is not a double click. A caller could send several "CTRL V" lines, but then CTRL is released and pressed again around each stroke.

I want the count attached to the key it belongs to, so "V*3" is one word of the line. A separate word such as a bare number would be ambiguous, since digits are probably key names themselves. The whole word is looked up in the key-name table first, and the count is considered only when that lookup gives 0. Any name that the table already knows therefore keeps its meaning, even if it contains an asterisk. Searching for the last asterisk also lets a key whose own name ends in one carry a count.

The alternative suggested by the existing loop is to push the same code into the list several times and release a key whenever the next entry equals it. That would change what "A A" sends today, and somebody may rely on the two consecutive presses. Keeping the count beside the code leaves such lines alone. It also keeps one list entry per written key, so the release batch still holds exactly one release for each entry.

With the count stored, the press stage does the extra work. For a key with count n it sends n presses and a release after each press except the last. The last press stays down, so the existing release stage finishes it in reverse order with the others. Nothing special is needed for held modifiers: CTRL has a count of 1, so it goes down once and stays down while V is stroked.

For "CTRL V*3" the present code asks for the code of the word "V*3", which is presumably not in the table, so it returns 0 before anything is sent. Under the new lines the press stage sends CTRL down, V down, V up, V down, V up, V down, which is 6 events. The batch then sends V up and CTRL up. The answer is 8 when every event is inserted, the same number as for "CTRL V V V", but now V really comes up between its presses.

The pause condition has to follow. Today it tests whether the line has at least two codes, and "V*2" has only one entry, so its strokes would run together without a pause. I count the total strokes instead and pause when there are at least two. Without counts that total equals the number of listed keys, so "CTRL V" still pauses twice and "A" does not pause. An intermediate release is followed by the same 20 millisecond pause, so a program that polls the key state has a chance to notice it.

Counts need a bound because the call blocks while it pauses. I allow one or two digits, so the largest count is 99; "A*99" makes 197 pauses, a little under four seconds. Limiting the digits also means the number cannot overflow. An empty count, a zero, a sign, a letter or a third digit leaves the code at 0, and the word takes the same early exit as a misspelt name. That exit comes before the first event, so no earlier key is left held down.

PRESS and RELEASE need a decision. They choose a stage and are never sent, so a count on them means nothing and I treat the word as unknown. A count above 1 asks for full strokes, which contradicts a line that wants only one stage. "PRESS V*2" therefore answers 0, checked once both flags are known so that the word order does not matter. "PRESS V*1" is the same as "PRESS V", and a line with both words is a full stroke and accepts counts.

The built-in function passes its text straight to SendKeys, so callers there get the count form without further work. A test should pin the exact event order and the pauses for "CTRL V*3", since the answer of 8 alone cannot tell it from "CTRL V V V". It should also check that "V*", "V*0", "V*100", "V*x", "PRESS*2 V" and "V*2 RELEASE" answer 0 with no events. Finally, "A A" should still give two presses followed by two releases, because that is the behaviour the count form must not disturb.

@@ -2,7 +2,8 @@
  * Turns a line of key names into synthetic keyboard and mouse events. SendKeys first translates
  * the whole line into key codes, then passes each code through MakeInput and hands the events to
  * the installed SystemActions. Presses and releases are separate stages, so the line can ask for
- * only one of them.
+ * only one of them. A key name may carry a count ("CTRL V*3"): the key is then stroked that many
+ * times while the keys before it stay down, and its last release belongs to the release stage.
  */
 #include "Framework/System/SendKeys.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr unsigned PressPause = 20;
+
+// Separates a key name from its count. Two digits keep the blocking time of one key to seconds.
+constexpr wchar_t CountMark = L'*';
+constexpr std::size_t MaxCountDigits = 2;
+
+struct CountedKey {
+    std::uint16_t code = 0;
+    int count = 1;
+};
 
 // Mouse buttons have virtual-key codes too, but SendInput takes them as mouse events with button
 // flags, so they are told apart here. Other codes become keyboard events carrying both the virtual
@@ -47,47 +57,83 @@
     }
 }
 
+// Reads a key name with an optional count; the code is 0 when either is wrong. The whole piece is
+// looked up first, so a name of the table that holds the mark itself keeps its meaning.
+CountedKey ParseKey(const std::wstring& piece) {
+    CountedKey key;
+    key.code = VirtualKeyCode(piece);
+    if (key.code != 0) return key;
+    std::size_t mark = piece.rfind(CountMark);
+    if (mark == std::wstring::npos || mark == 0) return key;
+    std::size_t digits = piece.size() - mark - 1;
+    if (digits == 0 || digits > MaxCountDigits) return key;
+    int count = 0;
+    for (std::size_t i = mark + 1; i < piece.size(); ++i) {
+        if (piece[i] < L'0' || piece[i] > L'9') return key;
+        count = count * 10 + (piece[i] - L'0');
+    }
+    if (count == 0) return key;
+    std::uint16_t code = VirtualKeyCode(piece.substr(0, mark));
+    // The pseudo keys are never sent, so there is nothing to count.
+    if (code == PressOnlyKey || code == ReleaseOnlyKey) return key;
+    key.code = code;
+    key.count = count;
+    return key;
+}
+
 }  // namespace
 
 int SendKeys(const std::wstring& text) {
     // Local lists keep the call safe to use from more than one thread.
-    std::vector<std::uint16_t> codes;
+    std::vector<CountedKey> keys;
+    int strokes = 0;
     bool pressOnly = false;
     bool releaseOnly = false;
     for (const std::wstring& piece : Marl::Text::Split(text, L" ")) {
         if (piece.empty()) continue;
-        std::uint16_t code = VirtualKeyCode(piece);
-        // Leaving before the first event is sent means a misspelt name cannot leave earlier keys
-        // held down.
-        if (code == 0) return 0;
-        if (code == PressOnlyKey)
+        CountedKey key = ParseKey(piece);
+        // Leaving before the first event is sent means a misspelt name or count cannot leave
+        // earlier keys held down.
+        if (key.code == 0) return 0;
+        if (key.code == PressOnlyKey) {
             pressOnly = true;
-        else if (code == ReleaseOnlyKey)
+        } else if (key.code == ReleaseOnlyKey) {
             releaseOnly = true;
-        else
-            codes.push_back(code);
+        } else {
+            keys.push_back(key);
+            strokes += key.count;
+        }
     }
     // Equal flags, neither word or both, mean a full stroke; a single one drops the other stage.
     bool both = pressOnly == releaseOnly;
+    // Repeated strokes need both stages.
+    if (!both && strokes > static_cast<int>(keys.size())) return 0;
     bool presses = both || pressOnly;
     bool releases = both || releaseOnly;
 
     SystemActions& actions = Actions();
     int sent = 0;
     if (presses) {
-        for (std::uint16_t code : codes) {
-            INPUT input = MakeInput(code, true);
-            sent += static_cast<int>(actions.SendInput(&input, 1));
-            // The pause follows the last press as well, so a combination is held briefly before
-            // its release.
-            if (codes.size() >= 2) actions.Pause(PressPause);
+        for (const CountedKey& key : keys) {
+            for (int stroke = 1; stroke <= key.count; ++stroke) {
+                INPUT input = MakeInput(key.code, true);
+                sent += static_cast<int>(actions.SendInput(&input, 1));
+                // The pause follows the last press as well, so a combination is held briefly
+                // before its release.
+                if (strokes >= 2) actions.Pause(PressPause);
+                // The last stroke stays down for the release stage.
+                if (stroke == key.count) break;
+                input = MakeInput(key.code, false);
+                sent += static_cast<int>(actions.SendInput(&input, 1));
+                actions.Pause(PressPause);
+            }
         }
     }
-    if (releases && !codes.empty()) {
+    if (releases && !keys.empty()) {
         std::vector<INPUT> inputs;
         // For "CTRL V" the releases are V, then CTRL; with the two presses the answer is 4 when
         // every event is inserted.
-        for (auto code = codes.rbegin(); code != codes.rend(); ++code) inputs.push_back(MakeInput(*code, false));
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) inputs.push_back(MakeInput(key->code, false));
         sent += static_cast<int>(actions.SendInput(inputs.data(), static_cast<unsigned>(inputs.size())));
     }
     return sent;
